The knot fuzz harness writes and re-reads the settings style with a byte order mark, although settings and session files have none, so that path is never exercised. It also ignores the first three written bytes. Each style should use its files' own encoding, mark checked.

The loop runs once with no options, the data files' style, and once with koSettingsFileOptions, but both passes call ToBytes with TTextEncoding::Utf8Bom. TTextEncoding assigns Utf8Bom to data files and exports, and Utf8, without the mark, to settings and session files. The settings pass therefore produces bytes that the program does not write for that style. Reading them back goes through detection by mark, whereas a real settings file without a mark is accepted as UTF-8 only because its whole content is valid UTF-8. The comparison has a gap too: written.sliced(3) discards three bytes without looking at them.

I choose the encoding from options, because the loop already uses options == 0 to mean the data files' style. Changing only the argument of ToBytes is not enough, since sliced(3) would then cut three bytes of real text in the settings pass. So I build the expected bytes instead: the mark EF BB BF for the data style or nothing for the settings style, followed by GetText().toUtf8(), and compare the whole array. This also removes the assumption that at least three bytes exist.

Take a settings value containing é, which is C3 A9 in UTF-8. Today written starts with EF BB BF, so the mark already settles the encoding when again loads it. With the new lines written starts directly with the text, and LoadFromBytes has to recognise C3 A9 by validity. As a second example, suppose the writer emitted FF BB BF before correct text in the data style: the present comparison passes, while the new one traps on the first byte.

I add no tree comparison for the settings style. koSkipEmptyChildren lets the writer leave out empty children, so the tree that is read back may rightly differ. The data style keeps writing with Utf8Bom. The comment at the top should state which encoding each style uses. The harness is itself the test, and the property to pin down is that the mark is present exactly when the encoding calls for it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the knot reader exactly as files arrive (encoding detection, decoding, parsing),
-// in both value styles; the tree is then written as text and as bytes (which must agree), read back and
-// written again. In the data files' style (no options) the round trip must be exact: once the names that
+// in both value styles; the tree is then written as text and as bytes (which must agree), the bytes in the
+// encoding of the style's own files (data files with the byte order mark, settings and session files
+// without), read back and written again.
+// In the data files' style (no options) the round trip must be exact: once the names that
 // cannot be written are left out (as the element loader leaves them out, and as the document's top knot
 // gets the scheme's name), the written bytes and the written text each read back to the same tree.
 #include "cuKnot.h"
@@ -45,9 +47,15 @@
     auto knot = MakeNode<TKnot>();
     knot->SetInheritedOptions(options);
     knot->LoadFromBytes(bytes);
-    const QByteArray written = knot->ToBytes(TTextEncoding::Utf8Bom);
-    // The two writers (UTF-16 text and UTF-8 bytes) must agree.
-    if (written.sliced(3) != knot->GetText().toUtf8())
+    // Each style in the encoding of its files: data files start with the byte order mark, settings and
+    // session files have none.
+    const bool marked = options == 0;
+    const QByteArray written = knot->ToBytes(marked ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8);
+    // The two writers (UTF-16 text and UTF-8 bytes) must agree, and the mark must be there exactly when the
+    // encoding asks for it.
+    QByteArray expected = marked ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    expected += knot->GetText().toUtf8();
+    if (written != expected)
       __builtin_trap();
     auto again = MakeNode<TKnot>();
     again->SetInheritedOptions(options);
